The walk tests in LogicWalkTest stop at the walk in which a component is removed or created. A dead component left in the live list, or a new one missing from the following frame, would go unnoticed there. I want each of those scenarios to also check which components remain alive, and that the next UpdateAll visits exactly those, in order. Please also cover freeing a component's whole owner mid-walk, a component created mid-walk that creates another, and one that is removed again before its turn. Existing expectations must stay.

The scenarios in ComponentsRemovedOrCreatedDuringTheWalk each run LogicComp::UpdateAll once and compare m_calls with c.calls. That pins the order inside the disturbed walk and nothing after it. The test for a component freed during its own update has the same shape: one walk, one comparison with a, b, c. The game calls the walk every frame, so the state that a disturbed walk leaves behind matters as much as the walk itself.

The contract in LogicComp has two halves. A component destroyed during the walk is not visited again, and the destructor leaves the live list at once. The first half is tested here for the current walk. The second half is untested for removals made while the walk is running, and that is where an implementation is most tempted to postpone the cleanup.

Take "c removes the earlier a". Today the expected record is a, b, c, because a has already run when c removes it. That record is the same whether a's entry is erased or left dangling. With the new check the case also expects b, c: the live list must hold exactly those two pointers, and a second walk must record b and then c. A leftover entry for a makes the list three long and fails the comparison.

The opposite mistake concerns creation. In "b creates d, which runs last in the same walk", the present lines expect a, b, c, d once. If d were reached through some temporary queue and never joined the list properly, that expectation would still hold. Expecting a, b, c, d from the next walk as well shows that d is an ordinary member of the list from then on.

I put the follow-up check in one fixture method, ExpectNextWalk, which takes the labels that should be alive. It looks each label up in m_components, compares the pointers with LiveList(), clears m_calls, walks again and compares the labels. Both the table loop and the own-update test need this sequence, so writing it out twice would only let the two copies drift apart.

The order inside that method is deliberate. The list comparison comes first and is an ASSERT_EQ, because walking over a stale entry would call Update on freed memory. With the assertion in front, a broken list gives a readable failure and the second walk is not started. Inside the table loop, a failed assertion leaves only the helper, so the remaining scenarios still get their turn.

Each Case gets a second vector, nextCalls, next to calls. I considered deriving it from calls, but the two differ in exactly the interesting scenarios: a, b, c against b, c when an earlier component goes, and a, b, c, d against a, c, d when c replaces b. Stating both sequences keeps the table readable and avoids putting logic into the expectation.

The new scenarios also need a better way to create components. At present d is attached to m_object, and the result of AddComponent is ignored. An object refuses a second component of the same clean type name, so a further ScriptedLogic on m_object would be turned down and left without an owner. TearDown frees components through their objects, so such a stray would stay alive and trip the empty-list assertion in the next SetUp.

I therefore move the body of the SetUp loop into AddRecorder, which makes a component, gives it an owner of its own and asserts that the attachment succeeds. SetUp uses it for a, b and c, and the scenarios use it for d and e. No component lives on m_object any longer, so the fixture keeps the space itself in m_space instead. The first three indices of m_owners still mean a, b and c, and later owners go behind them.

The order inside AddRecorder does not matter for the slot scenario: each type has its own pool, and d is the first ScriptedLogic made after b is removed, so the pool hands b's memory straight back. Today the scenario's name claims that d sits in b's slot, but nothing verifies it. I add an EXPECT_EQ on the two addresses. The expected record stays a, b, c, d, and the next walk must give a, c, d, which shows that the shared address neither revives b nor counts d twice.

The first new scenario lets a destroy c's owner and then calls DestroyDeadObjects on the space, all within a's update. This reaches the component through the destruction of a GameObject instead of through RemoveComponent, which is the route by which objects normally leave play. Destroy alone only marks the object dead, so both calls are needed. The expected record is a, b, both for the walk under way and for the next one.

The second new scenario lets b create d, and d's first update create e. The expected record is a, b, c, d, e, because components made during the walk come after the older ones, and that has to hold when the maker is itself new. On the second walk d must not make another e, so its callback first checks whether m_components already has that label. The third scenario has b create d and remove it immediately, which must give a, b, c in both walks.

Running a second walk means that the acting component's callback runs twice per scenario. Its action must fire only the first time, or the follow-up would remove something already freed. The loop probably guards against this already, and I have to confirm it before relying on it. In the own-update test there is no such concern: b frees itself in the first walk, so its callback cannot run again, and the next walk must record a, c.

Some comments need to follow. The header says that m_object receives components added during a walk, which stops being true. The class comment puts a, b and c on one object, although the loop below it already gives each its own owner, so I correct that as well. The note above the table says that removing a component that has already run changes nothing, and this now holds for the walk under way only. The existing sequences in calls all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the order in which LogicComp::UpdateAll visits live components, above all when components
  * are removed or created while the walk is running. The fixture's callbacks append a label to
  * m_calls, and each test compares that record with the expected sequence. Components a, b and c
- * each get an owner object of their own, found at index 0, 1 and 2 of m_owners, while m_object
- * receives those added during a walk.
+ * each get an owner object of their own, found at index 0, 1 and 2 of m_owners; a component added
+ * during a walk gets one too, appended behind them. Where a walk removes or creates components, the
+ * test also checks the list it leaves behind and the walk after it.
  */
 #include "Composition/LogicComp.h"
 
@@ -21,27 +22,44 @@
 }
 }  // namespace
 
-// Every case starts from three logic components a, b and c on one object, made in that order.
+// Every case starts from three logic components a, b and c, made in that order, each on an object of
+// its own in m_space.
 class LogicWalkTest : public ObjectModelTest {
  public:
   void SetUp() override {
     // The list is shared by the whole process, so a leftover component would be visited by these
     // walks too.
     ASSERT_TRUE(LogicComp::GetAll().empty()) << "a test left logic components alive";
-    m_object = MakeObject("object", MakeSpace());
-    for (const char* label : {"a", "b", "c"}) {
-      auto* component = Make<ScriptedLogic>("ScriptedLogic");
-      m_components[label] = component;
-      m_owners.push_back(MakeObject(label, m_object->space));
-      ASSERT_TRUE(m_owners.back()->AddComponent(component));
-      component->onUpdate = [this, label](ScriptedLogic&) { m_calls.push_back(label); };
-    }
+    m_space = MakeSpace();
+    for (const char* label : {"a", "b", "c"}) AddRecorder(label);
+  }
+
+  // Makes a component that records label on every update and attaches it to a new owner, since an
+  // object takes only one component of each type.
+  void AddRecorder(const std::string& label) {
+    auto* component = Make<ScriptedLogic>("ScriptedLogic");
+    m_components[label] = component;
+    m_owners.push_back(MakeObject(label, m_space));
+    ASSERT_TRUE(m_owners.back()->AddComponent(component));
+    component->onUpdate = [this, label](ScriptedLogic&) { m_calls.push_back(label); };
+  }
+
+  // Checks that exactly the labelled components are alive, in this order, and that one more walk
+  // updates each of them once. The list is compared first, because walking over a stale entry would
+  // call into freed memory.
+  void ExpectNextWalk(const std::vector<std::string>& labels) {
+    std::vector<LogicComp*> expected;
+    for (const std::string& label : labels) expected.push_back(m_components[label]);
+    ASSERT_EQ(LiveList(), expected);
+    m_calls.clear();
+    LogicComp::UpdateAll();
+    EXPECT_EQ(m_calls, labels) << "in the walk after the change";
   }
 
   std::map<std::string, ScriptedLogic*> m_components;
   std::vector<GameObject*> m_owners;
   std::vector<std::string> m_calls;
-  GameObject* m_object = nullptr;
+  Space* m_space = nullptr;
 };
 
 TEST_F(LogicWalkTest, UpdatesInCreationOrderAndSkipsDisabledOnes) {
@@ -67,35 +85,54 @@
     const char* actor;
     std::function<void(LogicWalkTest&)> action;
     std::vector<std::string> calls;
+    // The components left alive, in list order, which the following walk updates.
+    std::vector<std::string> nextCalls;
   };
-  // Removing a component that has already run changes nothing, so "c removes the earlier a" still
-  // records a, b, c. In the last case d takes over b's memory but must count as new: it runs once,
-  // after c.
+  // Removing a component that has already run does not change the walk under way, so "c removes the
+  // earlier a" still records a, b, c, and a is missing only from the next walk. In the last case d
+  // takes over b's memory but must count as new: it runs once per walk, after c.
   const Case cases[] = {
       {"a removes the later c", "a",
        [](LogicWalkTest& t) { t.m_owners[2]->RemoveComponent(t.m_components["c"]); },
-       {"a", "b"}},
+       {"a", "b"}, {"a", "b"}},
       {"a removes the next one, b", "a",
        [](LogicWalkTest& t) { t.m_owners[1]->RemoveComponent(t.m_components["b"]); },
-       {"a", "c"}},
+       {"a", "c"}, {"a", "c"}},
       {"c removes the earlier a", "c",
        [](LogicWalkTest& t) { t.m_owners[0]->RemoveComponent(t.m_components["a"]); },
-       {"a", "b", "c"}},
+       {"a", "b", "c"}, {"b", "c"}},
+      {"a frees the owner of the later c", "a",
+       [](LogicWalkTest& t) {
+         t.m_owners[2]->Destroy();
+         t.m_space->DestroyDeadObjects();
+       },
+       {"a", "b"}, {"a", "b"}},
       {"b creates d, which runs last in the same walk", "b",
+       [](LogicWalkTest& t) { t.AddRecorder("d"); },
+       {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {"b creates d, whose first update creates e", "b",
        [](LogicWalkTest& t) {
-         auto* fresh = t.Make<ScriptedLogic>("ScriptedLogic");
-         t.m_object->AddComponent(fresh);
-         fresh->onUpdate = [&t](ScriptedLogic&) { t.m_calls.push_back("d"); };
+         t.AddRecorder("d");
+         t.m_components["d"]->onUpdate = [&t](ScriptedLogic&) {
+           t.m_calls.push_back("d");
+           if (t.m_components.count("e") == 0) t.AddRecorder("e");
+         };
        },
-       {"a", "b", "c", "d"}},
+       {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+      {"b creates d and removes it before its turn", "b",
+       [](LogicWalkTest& t) {
+         t.AddRecorder("d");
+         t.m_owners.back()->RemoveComponent(t.m_components["d"]);
+       },
+       {"a", "b", "c"}, {"a", "b", "c"}},
       {"c removes b and creates d in b's slot", "c",
        [](LogicWalkTest& t) {
-         t.m_owners[1]->RemoveComponent(t.m_components["b"]);
-         auto* fresh = t.Make<ScriptedLogic>("ScriptedLogic");
-         t.m_object->AddComponent(fresh);
-         fresh->onUpdate = [&t](ScriptedLogic&) { t.m_calls.push_back("d"); };
+         ScriptedLogic* b = t.m_components["b"];
+         t.m_owners[1]->RemoveComponent(b);
+         t.AddRecorder("d");
+         EXPECT_EQ(t.m_components["d"], b) << "the pool reuses the slot";
        },
-       {"a", "b", "c", "d"}},
+       {"a", "b", "c", "d"}, {"a", "c", "d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +152,7 @@
     };
     LogicComp::UpdateAll();
     EXPECT_EQ(m_calls, c.calls);
+    ExpectNextWalk(c.nextCalls);
   }
 }
 
@@ -127,6 +165,7 @@
   };
   LogicComp::UpdateAll();
   EXPECT_EQ(m_calls, (std::vector<std::string>{"a", "b", "c"}));
+  ExpectNextWalk({"a", "c"});
 }
 
 TEST_F(LogicWalkTest, ListHoldsOneEntryForAComponentRebuiltInTheSameMemory) {
